The example user plug-in can put text before the sign-in security data or swap the data out entirely, but it has no way to put text after it. Anyone using it to check how a client or server treats trailing bytes has to spell out the whole value with replace=TEXT and loses the real data.

Please accept a word suffix=TEXT in the plug-in's environment variable. TEXT should follow the security data, whether the data carries the default prefix, a given prefix or a replacement. If the suffix does not fit, SesCon should fail with its own message. Settings without the new word must behave as they do now.

SesCon rewrites the security data in one of three ways. With replace=TEXT it sets the length to 0 and puts TEXT in the empty buffer. With prefix=TEXT it puts TEXT before the existing data. Otherwise it builds "USER=<user id>;" and puts that in front. All three ways end in Prefix, which moves the current bytes up and copies the text to the start of the buffer. Nothing writes behind the existing bytes, so trailing text is possible today only as the end of a replacement, and a replacement discards the data the client passed in.

The new word should combine with those three ways and not become a fourth. If suffix=TEXT were one more branch, a user would have to choose between a prefix and a suffix, and a suffix would silently switch off the default prefix. I therefore read the suffix once, near the top of SesCon, and hand it to each of the three endings. Somebody who wants only the suffix can write an empty prefix, "prefix= suffix=TEXT", because ValueOf returns a non-NULL value of length 0 for "prefix=".

The smallest solution would be a second helper that appends, called after Prefix. I prefer not to do that, because a suffix that does not fit would then be discovered only after the prefix is already in the buffer. The plug-in contract says the data stays as it was on failure, and the client probably restores it itself, since fail=sescon deliberately scribbles over the buffer. Even so, an example should not depend on that for an ordinary lack of room. One function, Surround, takes both texts, checks the room for both, and writes to the buffer only when both fit.

Passing two texts, each with its size, would give that function seven parameters, two of them bare sizes that are easy to swap. A small struct, Text, keeps each pointer with its size, and TextOf fills it from ValueOf. A missing word gives a NULL pointer and size 0, so the tests that decide between replacement, prefix and default keep their meaning.

Take the user id DEMO, the data "abc" with length 3, and the setting "suffix=;END". At present the word has no effect and the result is "USER=DEMO;abc" with length 13. With the new code it is "USER=DEMO;abc;END" with length 17. For "replace=XY suffix=Z", the present result is "XY" with length 2, and the new one is "XYZ" with length 3. With both replace and prefix set, replace still wins, because it is still looked up first.

The limit is TARN_PLUGIN_SESCON_DATA_SIZE, which is 1024. With the same user id the default prefix takes 10 bytes, so 1010 bytes of data leave room for 4 more. A suffix of 4 bytes fills the buffer exactly and succeeds, while one of 5 bytes fails with "no room for the suffix". If the data is 1015 bytes long, the prefix alone would need 1025, and the result is "no room for the prefix", as it is today. I check the prefix first so that this message keeps its present meaning whether or not a suffix is given.

Two details need care. When the suffix word is absent its pointer is NULL, and memcpy must not receive a NULL pointer even for zero bytes, so the suffix is copied only when its size is above 0. The prefix pointer is never NULL, since each caller has either tested it or points it at the user buffer. In the replacement case the length is set to 0 before the room check, as it is now, so an oversized replacement still fails with length 0 and the buffer bytes unwritten.

For existing users, settings without a suffix word produce the same bytes, lengths and messages as before. The one difference is that a word starting with "suffix=", which is ignored at present, now takes effect. The text cannot contain a blank, because blanks separate the words, and that already holds for prefix and replace. The comment that lists the words has to describe the new one and say what it combines with.

A test should pin down the suffix with the default prefix, with a given prefix, with an empty prefix and with a replacement. It should also cover the exact fit at 1024 bytes and the failure one byte beyond, checking both the message and that the buffer is untouched. A run without the word should confirm the present results.

@@ -5,6 +5,8 @@
  * all optional:
  *   prefix=TEXT   put TEXT before the security data (the default prefix is "USER=<user id>;");
  *   replace=TEXT  make TEXT the whole security data;
+ *   suffix=TEXT   put TEXT after the security data; goes together with the default prefix,
+ *                 prefix=TEXT or replace=TEXT (there is no default suffix);
  *   fail=init, fail=sescon  that operation fails (0) and says so; a failing SesCon scribbles over
  *                 the buffer first, as a broken plug-in might;
  *   note=init     Init succeeds and leaves a message;
@@ -24,6 +26,19 @@
   return mode != NULL ? mode : "";
 }
 
+/* A text and its size; it need not end at a NUL. */
+typedef struct {
+  const char *text;
+  size_t size;
+} Text;
+
+/* The TEXT of the first word "<key>=TEXT"; without such a word, NULL of size 0. */
+static Text TextOf(const char *mode, const char *key) {
+  Text value = {NULL, 0};
+  value.text = ValueOf(mode, key, &value.size);
+  return value;
+}
+
 static int32_t Init(char *message, intptr_t *argv) {
   if (*(const int32_t *)argv[0] != 1) return Fail(message, "unexpected init value");
   if (HasWord(Mode(), "fail=init")) return Fail(message, "init refused");
@@ -31,12 +46,16 @@
   return TARN_PLUGIN_OK;
 }
 
-/* Puts `text` before the first *length bytes of data. */
-static int32_t Prefix(char *message, unsigned char *data, int32_t *length, const char *text, size_t size) {
-  if ((size_t)*length + size > TARN_PLUGIN_SESCON_DATA_SIZE) return Fail(message, "no room for the prefix");
-  memmove(data + size, data, (size_t)*length);
-  memcpy(data, text, size);
-  *length += (int32_t)size;
+/* Puts `prefix` before the first *length bytes of data and `suffix` (its text may be NULL) after
+ * them. Writes nothing unless both fit. */
+static int32_t Surround(char *message, unsigned char *data, int32_t *length, Text prefix, Text suffix) {
+  const size_t end = prefix.size + (size_t)*length;
+  if (end > TARN_PLUGIN_SESCON_DATA_SIZE) return Fail(message, "no room for the prefix");
+  if (end + suffix.size > TARN_PLUGIN_SESCON_DATA_SIZE) return Fail(message, "no room for the suffix");
+  memmove(data + prefix.size, data, (size_t)*length);
+  memcpy(data, prefix.text, prefix.size);
+  if (suffix.size > 0) memcpy(data + end, suffix.text, suffix.size);
+  *length = (int32_t)(end + suffix.size);
   return TARN_PLUGIN_OK;
 }
 
@@ -45,6 +64,7 @@
   unsigned char *data = (unsigned char *)argv[2];
   int32_t *length = (int32_t *)argv[3];
   const char *mode = Mode();
+  const Text suffix = TextOf(mode, "suffix");
   if (*length < 0 || *length > TARN_PLUGIN_SESCON_DATA_SIZE) return Fail(message, "bad length");
   if (HasWord(mode, "fail=sescon")) {
     memset(data, '#', TARN_PLUGIN_SESCON_DATA_SIZE);
@@ -56,17 +76,17 @@
     return TARN_PLUGIN_OK;
   }
   if (HasWord(mode, "note=sescon")) snprintf(message, TARN_PLUGIN_MESSAGE_SIZE, "sescon noted");
-  size_t size = 0;
-  const char *text = ValueOf(mode, "replace", &size);
-  if (text != NULL) {
+  const Text replacement = TextOf(mode, "replace");
+  if (replacement.text != NULL) {
     *length = 0;
-    return Prefix(message, data, length, text, size);
+    return Surround(message, data, length, replacement, suffix);
   }
-  text = ValueOf(mode, "prefix", &size);
-  if (text != NULL) return Prefix(message, data, length, text, size);
+  const Text prefix = TextOf(mode, "prefix");
+  if (prefix.text != NULL) return Surround(message, data, length, prefix, suffix);
   char user[TARN_PLUGIN_MESSAGE_SIZE];
   snprintf(user, sizeof user, "USER=%.24s;", userId);
-  return Prefix(message, data, length, user, strlen(user));
+  const Text defaultPrefix = {user, strlen(user)};
+  return Surround(message, data, length, defaultPrefix, suffix);
 }
 
 int32_t cluser(int32_t operation, char *message, int32_t argc, intptr_t *argv) {
